In the strong style, the search bench's first position also pays for allocating the search tables, so CpuSeconds and WallSeconds overstate the search time. Keep that cost off the clock. If the tables cannot be had, return with Done false before searching any position.

RunSearchBench builds the pool, checks the thread count, calls Resize and puts the style only into limits.Style. The pool itself is never told which style it will run. A new ThreadPool starts as Classic, and its strong tables are made either by SetStyle or, failing that, when a strong search first needs them. In a strong bench that moment falls inside the first search, so the cost of making the tables is charged to position 1. BenchResult describes its times as time spent searching only, not in the setups, so the strong figures are currently wrong by that amount. The shallower the depth, the larger its share of the total.

ThreadPool already has the right operation. SetStyle makes every worker's strong tables at once, and Resize then makes them for each worker it adds. I call SetStyle before Resize, so a shortage of memory for the main worker's tables shows up before any helper is created. An untimed warm-up search would also move the cost off the clock, but it would do a whole search merely to trigger an allocation. Subtracting an estimate from the totals would be guesswork.

With style Strong and threads 1, the present code reaches the first search with no strong tables, and they are made on its clock. With the new code they exist before the loop begins. With Strong and threads 4, the main worker gets its tables in SetStyle and the three helpers get theirs in Resize. With Classic, a fresh pool has no strong tables to release, so the call should cost next to nothing. With threads 0, the function still returns first, with Done false and Nodes 0, and SetStyle is not reached.

The caller-visible differences are lower strong times and an early return with Done false when SetStyle fails. The comments on early returns have to name that case too. Node counts should not move, because the tables are only made earlier and are probably reset by pool->Clear() before each search, but this needs checking against the strong signature. A test should pin equal Nodes for a fixed depth in both styles and Done false for a thread count of 0; it should not assert on times, which vary by machine.

@@ -2,8 +2,9 @@
  * Runs the search bench over a fixed list of positions. Each position is set up, then the shared
  * transposition table and the thread pool's state are cleared, a depth-limited search is started
  * and waited on to the end. Its processor time, elapsed time and node count are added to one
- * BenchResult. The pool is built around the table, so both live for the whole run. A refused
- * thread count or a rejected position returns at once with Done still false.
+ * BenchResult. The pool is built around the table, so both live for the whole run. It is told
+ * the style before the first search, so that the memory a style needs is had off the clock. A
+ * refused style or thread count or a rejected position returns at once with Done still false.
  */
 #include "search/bench_suite.h"
 
@@ -80,8 +81,15 @@
   BenchResult result;
   auto table = std::make_unique<TranspositionTable>();
   auto pool = std::make_unique<ThreadPool>(*table);
-  // A thread count below 1 or a refused Resize returns before any position is searched.
-  if (threads < 1 || !pool->Resize(threads)) return result;
+  // A thread count below 1, strong tables that cannot be had or a refused Resize returns before
+  // any position is searched.
+  if (threads < 1) return result;
+  // The style is set before the pool grows: the strong tables are made here, the main worker's
+  // by SetStyle and each helper's as Resize adds it. Left to the first search, they would be
+  // made between its clock readings, and CpuSeconds and WallSeconds would count that as
+  // searching.
+  if (!pool->SetStyle(style)) return result;
+  if (!pool->Resize(threads)) return result;
   SearchLimits limits;
   limits.Depth = uint32_t(depth);
   limits.Style = style;
